Baking a different environment into a folder that already holds a bake silently reuses the old one. The cached diffuse map and lobes are chosen by file name alone, so the second environment gets the first one's lighting, and BakeEnvironmentFolder authors its textures and ambient scale from it. A cached image that this bake stores should be read back only for the environment and the cosine power it was made for, and otherwise be computed again. Rebaking the same environment must stay quick, and cached images from earlier bakes must still load as they do today.

The convolved maps are the expensive part of this bake, and each of them goes through ImgFileCache. Its constructor frees the image and then calls ReadImgFile on the name it was given. If that yields pixels, Loaded() is true and the convolution is skipped. The comment above the constructor says openly that the file name is the only key, and the names are fixed: "diffuse.img", "specular.img", and one name per power under the "specLev" prefix. Nothing in a name refers to the environment.

So the cache answers the question "was something baked here before?" when the bake needs to know "was this baked here before?". When RunHdrLightBake gets a second Radiance file and the same output folder, "Lo.BMP" and "Lobe.BMP" come from the new environment, while the diffuse map, all the lobes and the composite come from the old one. No error is raised, because every read succeeds.

A small example shows it. Suppose a 128 by 64 environment has the value 1 everywhere, and a second one of the same size has the value 2 everywhere. The convolution is a normalised average, so the diffuse map should be about 1 for the first and about 2 for the second. With the present lines, baking the second into the first one's folder leaves the map at about 1. BakeEnvironmentFolder then computes 0.5 / mean and writes an ambient scale of about 0.5, although 0.25 is correct. The SameSize test cannot notice this, because both maps have the same size.

CMisc::HdrTest always bakes a fixed source name into a fixed output folder under the user's data. Replacing that source file with another picture is therefore enough to hit the problem, even though no path changes. This also rules out the path of the Radiance file as a key, since the same path can hold different pixels.

What a convolution really depends on is the reduced image, the direction map and the power. The direction map follows from the reduced size alone. I therefore want the key to be the size of the reduced image plus a hash of its bytes, together with a line that says which map it is. BakeSpecularLevels supports this choice, because it receives an image and a prefix and never learns a file name. Two source files that reduce to identical pixels share a cache entry, which is right, because their maps are identical too.

The power belongs in the key because "specular.img" does not carry it in its name. It is baked with 20 today. If somebody changes that number later, the old file would be reused just as silently as in the case of a changed environment. The names of the "specLev" lobes contain their power, so for them the line is redundant but harmless.

The key has to be stored somewhere. The ".img" file is a fixed 24-byte header followed by the buffer, and other code probably reads that format, so I leave it alone. Putting the hash into the image names would avoid a second file, but "diffuse.img" would then stop being a predictable name, and the folder would collect a dozen maps for every environment tried. A short text file beside each image, named after it with ".txt" appended, keeps the names and the format. These text files are the one new thing that a user will find in the work folder.

The order of writing matters, because a bake can be stopped halfway. LoadOrCompute removes an outdated image first, writes the new record next, and stores the image last, when the ImgFileCache goes out of scope. If the process ends between the last two steps, a record exists without an image, and the next run simply computes the map. The opposite order could leave a new image without a record or beside an old one. One record for the whole folder would be weaker as well, since it could not describe a folder in which only some of the maps had been replaced.

Images without a record need a decision. Every folder baked so far is in that state, and the maps are costly to make, so I keep today's behaviour: such an image is read as it is. I also do not write a record for it, because that would claim a source that nobody has checked. The consequence is that an old folder gains the protection only for images computed from now on, and deleting its ".img" files once brings it fully under the new rule.

An outdated image might not be removable, for example in a read-only folder. In that case LoadOrCompute computes the map for the current run without consulting the file, so the previews are right. The old record stays next to the old image, so the mismatch remains detectable. BakeEnvironmentFolder reads the maps back from disk, so it has to make the same comparison. It therefore returns false for an image whose record names another source, where it would otherwise write wrong textures and report success. That is a visible difference for its caller, but only in this situation.

Removal has one subtlety. NativePath falls back to a name that differs only in case when the exact one is absent. After "diffuse.img" is deleted, a differently capitalised file could answer to the same name and probably be loaded by the cache. RemoveFile therefore repeats until std::remove fails, and then uses stat to find out whether anything is left under that name.

The reduction to 128 columns and the direction map are currently built in BakeSpecularLevels, twice in RunHdrLightBake and once more in BakeEnvironmentFolder. Since the record must describe exactly the pixels that are convolved, I put the reduced image, its directions and its source line into one small struct, ReducedEnvironment, that computes all three together. The second reduction for the specular map then has no purpose and goes away. It produced the same pixels from the same radiance, so the result does not change. The function signatures and ImgFileCache itself stay as the header declares them.

With the new lines, the example comes out as follows. The first bake stores a map of about 1 with a record for the first environment. The second bake computes a different source line, finds that the stored text differs, removes the image and convolves again, so the map is about 2 and the ambient scale 0.25. A third bake of the second environment finds equal text and reads the file back. The added cost per run is one hash over the reduced pixels for each ReducedEnvironment and one tiny file read per map, which is negligible next to a convolution over all pairs of pixels.

Tests should pin down the changed environment first: bake two constant environments into one work folder and expect the second one's diffuse values and ambient scale. A second test should overwrite a recorded image with recognisable pixels, rebake the same environment and expect those pixels, which proves that the read-back still happens. A third should do the same with the record deleted, to fix the treatment of older folders. An emptied record should count as a mismatch, which is why ReadText distinguishes a file that does not open from one that is empty.

@@ -5,7 +5,8 @@
  * looked up through reflected or negated normals to paint balls, which are then saved as previews
  * or tone-mapped into textures. RunHdrLightBake must come before the environment folder is
  * authored, because BakeEnvironmentFolder reads the diffuse map and the lobes back from the work
- * folder.
+ * folder. Each convolved map stored there has a text file beside it, which records the environment
+ * and the cosine power it was made from; a map whose record says otherwise is computed again.
  */
 #include "render/HdrLightBake.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -148,6 +150,28 @@
   return fclose(f) == 0 && ok;
 }
 
+// False only when the file cannot be opened, so that an absent file and an empty one can be told
+// apart: the empty one gives true and an empty text.
+bool ReadText(const std::string& name, std::string& text) {
+  text.clear();
+  FILE* f = NativeFOpen(name, "rb");
+  if (!f) return false;
+  char block[256];
+  size_t got;
+  while ((got = fread(block, 1, sizeof(block), f)) > 0) text.append(block, got);
+  fclose(f);
+  return true;
+}
+
+// True when nothing answers to the name any more. NativePath falls back to names that differ only
+// in case, so removing one file may uncover another; the loop goes on until a removal fails.
+bool RemoveFile(const std::string& name) {
+  while (std::remove(NativePath(name).c_str()) == 0) {
+  }
+  struct stat info;
+  return stat(NativePath(name).c_str(), &info) != 0;
+}
+
 // Creates each parent in turn: "a/b" makes "a", then "a/b". A leading slash is passed over, and
 // mkdir results are ignored because existing folders are expected.
 void MakeFolder(const std::string& folder) {
@@ -184,6 +208,76 @@
   return prefix + "_pow" + std::to_string(power) + "_";
 }
 
+// One line that identifies the pixels a convolution reads: their size and a 64-bit FNV-1a hash of
+// their bytes. The path of the Radiance file would not do, since a file can be replaced in place.
+std::string SourceLine(const CImageF& image) {
+  uint64_t hash = 14695981039346656037ull;
+  const size_t size = static_cast<size_t>(image.pixelCount) * image.bytesPerPixel;
+  for (size_t i = 0; i < size; ++i) hash = (hash ^ image.pixels[i]) * 1099511628211ull;
+  char digits[17];
+  snprintf(digits, sizeof(digits), "%016llx", static_cast<unsigned long long>(hash));
+  return "Source: " + std::to_string(image.width) + " x " + std::to_string(image.height) + ", " + digits + "\n";
+}
+
+// Everything the convolutions read. The source line is made from the very pixels that are
+// convolved, so a record cannot describe another image than the one used.
+struct ReducedEnvironment {
+  BakeImage radiance, directions;
+  std::string source;
+
+  explicit ReducedEnvironment(const CImageF& full) {
+    BoxReduce(radiance, full, 128);
+    BuildDirectionMap(directions, radiance.width, radiance.height);
+    source = SourceLine(radiance);
+  }
+};
+
+// The record of a cached map: its source and the weight it was convolved with. The power is part
+// of it because a name such as "specular.img" does not tell it.
+std::string DiffuseRecord(const std::string& source) { return source + "Map: cosine\n"; }
+
+std::string LobeRecord(const std::string& source, int power) {
+  return source + "Map: cosine power " + std::to_string(power) + "\n";
+}
+
+std::string RecordName(const std::string& imageName) { return imageName + ".txt"; }
+
+// Only a record that differs makes an image stale. An image without a record comes from an earlier
+// bake or from elsewhere and is taken as it is.
+bool IsStale(const std::string& imageName, const std::string& record) {
+  std::string stored;
+  return ReadText(RecordName(imageName), stored) && stored != record;
+}
+
+// Reads the map back when its file fits the record; otherwise computes it and stores both. compute
+// must fill the image.
+template <class Compute>
+void LoadOrCompute(CImageF& image, const std::string& name, const std::string& record, Compute compute) {
+  if (IsStale(name, record) && !RemoveFile(name)) {
+    // The old file cannot be replaced. Its old record stays as well, so the file remains
+    // recognisable as stale, and this run works with the computed map alone.
+    compute();
+    return;
+  }
+  ImgFileCache cache(image, name);
+  if (cache.Loaded()) return;
+  // The record goes first and the image follows when the cache is destroyed. A run that is stopped
+  // in between leaves a record without an image, which the next run fills in.
+  WriteText(RecordName(name), record);
+  compute();
+}
+
+void LoadOrConvolveLobe(CImageF& lobe, const std::string& name, const ReducedEnvironment& reduced, int power) {
+  LoadOrCompute(lobe, name, LobeRecord(reduced.source, power), [&] {
+    ConvolveSpecular(lobe, reduced.radiance, reduced.directions, static_cast<float>(power));
+  });
+}
+
+// For maps that must exist already; a stale one counts as missing.
+bool ReadCachedMap(CImageF& image, const std::string& name, const std::string& record) {
+  return !IsStale(name, record) && image.ReadImgFile(name.c_str());
+}
+
 // The weights add up to 1, so a grey pixel's luminance equals its channel value.
 float Luminance(const float* c) { return 0.3f * c[0] + 0.59f * c[1] + 0.11f * c[2]; }
 
@@ -194,7 +288,8 @@
 const int kSpecularPowers[11] = {1, 2, 4, 8, 16, 32, 64, 120, 256, 512, 1024};
 
 // The image is freed first so that pixels it held before cannot pass for a successful read. The
-// file name is the only key to the cache.
+// file name is the only key this class knows; LoadOrCompute removes a file that was made from
+// another environment before it opens the cache.
 ImgFileCache::ImgFileCache(CImageF& image, const std::string& fileName) : m_image(image), m_fileName(fileName) {
   m_image.Free();
   m_image.ReadImgFile(m_fileName.c_str());
@@ -397,17 +492,13 @@
 }
 
 void BakeSpecularLevels(const CImageF& radiance, const std::string& prefix) {
-  BakeImage small, directions;
-  BoxReduce(small, radiance, 128);
-  BuildDirectionMap(directions, small.width, small.height);
+  const ReducedEnvironment reduced(radiance);
   const D3DXMATRIX rotation = BakeRotation();
   for (int power : kSpecularPowers) {
     const std::string name = LobeName(prefix, power);
     BakeImage lobe;
-    // Declared after lobe, so it is destroyed first and writes the file while the pixels still
-    // exist. The six balls are rendered on every run, even when the lobe came from its file.
-    ImgFileCache cache(lobe, name + ".img");
-    if (!cache.Loaded()) ConvolveSpecular(lobe, small, directions, static_cast<float>(power));
+    // The six balls are rendered on every run, even when the lobe came from its file.
+    LoadOrConvolveLobe(lobe, name + ".img", reduced, power);
     for (int i = 0; i < 6; ++i) {
       BakeImage ball;
       RenderSpecularBall(ball, lobe, rotation, kSpecularLevels[i]);
@@ -425,34 +516,25 @@
   MakeFolder(outFolder);
   SaveRgb8(radiance, out + "o" + "105" + ".BMP");
 
-  BakeImage small, directions, weighted;
-  BoxReduce(small, radiance, 128);
-  BuildDirectionMap(directions, small.width, small.height);
+  const ReducedEnvironment reduced(radiance);
+  BakeImage weighted;
   CImageRGB preview;
-  directions.ShadePreview(preview);
+  reduced.directions.ShadePreview(preview);
   preview.SaveBmp((out + "Norm.BMP").c_str());
-  SaveRgb8(small, out + "Lo.BMP");
-  WeightTowardMinusZ(weighted, small, directions);
+  SaveRgb8(reduced.radiance, out + "Lo.BMP");
+  WeightTowardMinusZ(weighted, reduced.radiance, reduced.directions);
   SaveRgb8(weighted, out + "Lobe.BMP");
 
   BakeImage diffuse;
-  {
-    ImgFileCache cache(diffuse, out + "diffuse.img");
-    if (!cache.Loaded()) ConvolveDiffuse(diffuse, small, directions);
-  }
+  LoadOrCompute(diffuse, out + "diffuse.img", DiffuseRecord(reduced.source),
+                [&] { ConvolveDiffuse(diffuse, reduced.radiance, reduced.directions); });
   WriteExposureLadder(diffuse, out + "Diffuse", 0, 6);
 
   BakeSpecularLevels(radiance, out + "specLev");
 
   BakeImage specular;
-  {
-    BakeImage small2, directions2;
-    BoxReduce(small2, radiance, 128);
-    BuildDirectionMap(directions2, small2.width, small2.height);
-    ImgFileCache cache(specular, out + "specular.img");
-    // Power 20 is not among kSpecularPowers, so this lobe has a file of its own.
-    if (!cache.Loaded()) ConvolveSpecular(specular, small2, directions2, 20);
-  }
+  // Power 20 is not among kSpecularPowers, so this lobe has a file of its own.
+  LoadOrConvolveLobe(specular, out + "specular.img", reduced, 20);
   WriteExposureLadder(specular, out + "Specular", 0, 6);
 
   const D3DXMATRIX rotation = BakeRotation();
@@ -471,13 +553,15 @@
                            const std::string& environmentFolder) {
   if (!RunHdrLightBake(hdrFile, workFolder)) return false;
   const std::string work = WithSeparator(workFolder), env = WithSeparator(environmentFolder);
-  BakeImage radiance, small, directions, diffuse;
+  BakeImage radiance, diffuse;
   if (!ReadEnvironment(hdrFile, radiance)) return false;
-  BoxReduce(small, radiance, 128);
-  BuildDirectionMap(directions, small.width, small.height);
-  // The brightest pixel's index in this map is used on the direction map below, so a cached file
-  // of another size has to be refused.
-  if (!diffuse.ReadImgFile((work + "diffuse.img").c_str()) || !diffuse.SameSize(small)) return false;
+  const ReducedEnvironment reduced(radiance);
+  // A map of another environment is still in place when the bake could not replace its file. The
+  // size is checked as well, because a file without a record may have any size, and the brightest
+  // pixel's index in this map is used on the direction map below.
+  if (!ReadCachedMap(diffuse, work + "diffuse.img", DiffuseRecord(reduced.source)) ||
+      !diffuse.SameSize(reduced.radiance))
+    return false;
   MakeFolder(environmentFolder + "/raw");
 
   // Environment textures are balls of 256 pixels (and two latitude-longitude
@@ -492,7 +576,7 @@
   ToneMapChannels(image);
   // The save stands before ok, so one failed texture does not stop the others from being written.
   ok = SavePng(image, env + "A0.png") && ok;
-  image.CopyFrom(small);
+  image.CopyFrom(reduced.radiance);
   ToneMapChannels(image);
   ok = SavePng(image, env + "A1.png") && ok;
   RenderDiffuseBall(image, diffuse, rotation, kBall);
@@ -504,8 +588,9 @@
   const int lobePowers[6] = {4, 16, 32, 64, 256, 1024};
   for (int i = 0; i < 6; ++i) {
     BakeImage lobe;
-    // A missing lobe ends the run at once, with the textures before it already written.
-    if (!lobe.ReadImgFile((LobeName(work + "specLev", lobePowers[i]) + ".img").c_str())) return false;
+    // A missing or stale lobe ends the run at once, with the textures before it already written.
+    const std::string name = LobeName(work + "specLev", lobePowers[i]) + ".img";
+    if (!ReadCachedMap(lobe, name, LobeRecord(reduced.source, lobePowers[i]))) return false;
     RenderSpecularBall(image, lobe, rotation, kFinalComposite[3], kBall);
     ToneMapChannels(image);
     ok = SavePng(image, env + "S" + std::to_string(i) + ".png") && ok;
@@ -527,7 +612,7 @@
   // map gives 1 without dividing by zero.
   const float ambient = static_cast<float>(std::clamp(mean > 0 ? 0.5 / mean : 1.0, 0.05, 1.0));
   ok = WriteText(env + "AmbientScale.txt", "AmbientScale: " + FloatToString(ambient, 6) + "\n") && ok;
-  const float* d = directions.Data() + brightest * 3;
+  const float* d = reduced.directions.Data() + brightest * 3;
   ok = WriteText(env + "raw/DiffuseBright.txt", "Bright: " + FloatToString(-d[0], 6) + ", " +
                                                     FloatToString(-d[1], 6) + ", " + FloatToString(-d[2], 6) +
                                                     "\n") &&
